A directory file must have its ten columns in one fixed order and cannot start with a line that names them. Spreadsheet exports often begin with such a header, and today that first line is read as a row and ends the run. If the header is deleted but two text columns are swapped, the values silently land in the wrong fields. Accept an optional header on the first line, using tdxtool's part names, and let it set the column order. Report an unknown or repeated name in it. Files without a header must read as before.

ReadDirectoryRows passes each decoded line straight to ParseRow, including the first. ParseRow takes the part of column c from RowColumns()[c], so the meaning of a column depends only on its position. Nothing in the input can say otherwise. A file that begins with column names therefore has those names parsed as if they were a directory entry, and a file with another column order cannot be described at all.

Take a first line of the ten names in the usual order, starting with "phone". At c equal to 0 the part is rpPhone, so the word "phone" goes to ParseNumber, which has to reject it because it is not a number. The run ends on line 1, before any record reaches the callback. With the new code the same line yields a column order equal to RowColumns(), the loop continues, and the first record comes from line 2.

The second case is worse because it is silent. RowColumns() puts the town at index 4 and the street at index 5. Suppose an export has the street first, and its user has deleted the header to get past the error. A row with "Elm Street" at index 4 and "Springfield" at index 5 then stores "Elm Street" as the town and "Springfield" as the street. Both are text parts, so no check notices. If the header stays and names street before town, index 4 becomes rpStreet, index 5 becomes rpTown, and both values land where they belong.

The main question is how to recognise a header without misreading data. I treat the first line as one when it has ten columns and the first of them is a name that ToolPartByName knows. Without a header the first column is the phone, which must be a number or empty, and no part name is either of these. So a line taken for a header is one that could not have been a valid row, and files that are read successfully today keep their meaning.

An option that tells the reader to expect a header would be the more explicit design. However, it would need another parameter on ReadDirectoryRows, and the build command calls that function with just the input path and a callback. Since the content already distinguishes the two forms, the signature can stay as it is. Merely skipping the header would also be simpler, but it would ignore the order that the line states and leave the swapped columns misplaced.

Once the first name marks the line as a header, I want the other nine checked strictly. An unknown name cannot be mapped to a part, and a repeated name would mean that some other part is missing. Both go through Malformed, so the message carries the path and the line like the other faults. Ten known names without a repetition cover all kRecordPartCount parts, so no separate check for missing ones is needed. A first line with the wrong number of columns is left to ParseRow, which already reports the count it found and the count it expected.

A misspelt first name is a limit of this rule. The line is then not seen as a header and goes to ParseRow, where the word fails as a phone number. That still stops on line 1 and stores nothing wrong, so I accept the less specific message. I also look for a header on line 1 alone, because a line of names further down is more likely to be a damaged file than an intended change of order.

ParseRow needs the order as a parameter in place of its direct use of RowColumns(). The loop keeps that order in a TKeyOrder which starts as RowColumns() and is replaced only by a header. Number handling follows the part and not the position, so phone, building and flat values are still parsed as integers wherever their columns stand. The line number passed to the callback still counts lines of the file, so the first record after a header is reported as line 2. The public description of the format probably deserves a sentence about the header too, but that lies outside this source.

Tests should pin down a header in the usual order, and one with street and town swapped whose record has both values in the right fields and arrives with line number 2. An unknown name and a repeated name should each throw TdxError. A file holding only a header should produce no callback and no exception. A file without a header, including one whose first row has an empty phone, should give the same records as today.

@@ -3,13 +3,17 @@
  * ReadDirectoryRows takes one line, strips its ending and decodes it, ParseRow turns its columns
  * into fields, and the callback gets the record before the next line is read. A fault ends the run
  * with an exception, by which time the rows before it have already been handed over.
+ * The first line may be a header that names the columns and so sets their order; without one the
+ * columns come in RowColumns() order.
  */
 #include "tools/builders/directoryrows.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/errors.h"
 #include "tools/builders/directorynames.h"
@@ -35,7 +39,28 @@
     return static_cast<std::int32_t>(value);
 }
 
-TPhoneRecord ParseRow(QStringView line, const QString& path, int lineNumber) {
+// The column order that a header line sets, or none when the line is not a header. A header starts
+// with the name of a part; a row starts with a phone number or an empty column, so no valid row is
+// taken for a header.
+std::optional<TKeyOrder> ParseHeader(QStringView line, const QString& path, int lineNumber) {
+    const QList<QStringView> names = line.split(u'\t');
+    // A wrong number of columns is left for ParseRow to report.
+    if (names.size() != kRecordPartCount || !ToolPartByName(names[0].toString())) return std::nullopt;
+    TKeyOrder order{};
+    std::array<bool, kRecordPartCount> named{};
+    for (int c = 0; c < kRecordPartCount; ++c) {
+        const QString name = names[c].toString();
+        const std::optional<TRecordPart> part = ToolPartByName(name);
+        if (!part) Malformed(path, lineNumber, QString("the header has an unknown column \"%1\"").arg(name));
+        // Ten known names without a repetition are all the parts, so none can be missing.
+        if (named[*part]) Malformed(path, lineNumber, QString("the header has the column \"%1\" twice").arg(name));
+        named[*part] = true;
+        order[c] = *part;
+    }
+    return order;
+}
+
+TPhoneRecord ParseRow(QStringView line, const TKeyOrder& columnOrder, const QString& path, int lineNumber) {
     const QList<QStringView> columns = line.split(u'\t');
     // Empty columns count, so a row with blank fields still needs all its tabs. A blank line
     // splits into one column and is rejected.
@@ -43,7 +68,7 @@
         Malformed(path, lineNumber, QString("%1 columns, %2 expected").arg(columns.size()).arg(kRecordPartCount));
     TPhoneRecord row;
     for (int c = 0; c < kRecordPartCount; ++c) {
-        const TRecordPart part = RowColumns()[c];
+        const TRecordPart part = columnOrder[c];
         const QString value = columns[c].toString();
         if (part == rpPhone || part == rpBuilding || part == rpFlat)
             SetPartInt(row, part, ParseNumber(value, part, path, lineNumber));
@@ -61,13 +86,20 @@
     // Stateless decoding makes a character cut off at the end of a line an error there, not
     // something carried into the next line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    TKeyOrder columnOrder = RowColumns();
     for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         QByteArray bytes = file.readLine();
         if (bytes.endsWith('\n')) bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);
         const QString line = utf8.decode(bytes);
         if (utf8.hasError()) Malformed(path, lineNumber, "the line is not UTF-8 text");
-        onRow(ParseRow(line, path, lineNumber), lineNumber);
+        if (lineNumber == 1) {
+            if (const std::optional<TKeyOrder> header = ParseHeader(line, path, lineNumber)) {
+                columnOrder = *header;
+                continue;
+            }
+        }
+        onRow(ParseRow(line, columnOrder, path, lineNumber), lineNumber);
     }
     if (file.error() != QFileDevice::NoError)
         throw FileAccessError(QString("%1: cannot read: %2").arg(path, file.errorString()));
